When an import of a Tiled map or world fails, the level store is left damaged. A world that breaks at one of its maps has already reset every level and filled those before it. A single map that parses but does not make a valid level leaves its level half-filled. Callers must therefore throw the store away after a failure or risk keeping a broken mix. Make a failed `ReadLevelMap` or `ReadWorldLevels` leave the store exactly as the caller had it. Successful imports, failure messages and the record of files read must stay as they are.

`ReadWorldLevels` works directly on the caller's `LevelStore`. Once the names in the world have passed the check for the `tmj` suffix, it calls `ResetLevelStore(store)` and then calls `ReadLevelMap` for each map with that same store. If any of those calls fails, the function returns at once. Its own comment admits the consequence: a failure leaves the maps read so far in the store.

`header` and `note` are treated better. They are assigned only after the loop has finished, and the comment there says that a failure leaves both as the caller had them. So after a failed world import the caller holds its old header beside a store that no longer matches it. The cause is that the store is both the work area and the result, while the other two outputs are only results.

`ReadLevelMap` has a smaller form of the same problem. Reading the file, refusing JSON, parsing the map and finding its tilesets do not touch the store. The last step, `ReadLevelFromTmx`, writes straight into it, and its contract says that after a failure the level is half-filled and the rest of the store is untouched. One bad object late in a map is therefore enough to spoil a level that was fine before.

Take a world of three maps whose second map has an enemy with speed "fast", and a store that already holds edited levels. Today the reset wipes all 100 levels, level 0 receives the first map, level 1 is half-filled, and levels 2 to 99 keep their reset values. The call returns the failure about the second map, and the edited levels are gone. I want the same failure to come back with all 100 levels still holding what they held before the call.

The single-map case is similar. If `ReadLevelMap` is called with `level` 4 and the map parses but has that same bad speed, level 4 now ends up as a mixture of the old cells and the new ones. Afterwards level 4 should hold its old cells and its three old counters, and the message should still begin with the quoted path of the map.

The approach I choose is a draft: a second `LevelStore` on the heap that is filled instead of the caller's store and copied over only when everything has succeeded. For a world, the draft is reset, every map goes into it, and a plain assignment hands it over next to `header` and `note`. For a single map, only the one level is copied, using `CopyLevel`, which already moves cells and counters together.

One alternative is to parse all maps of the world first and touch the store only afterwards. That does not solve the problem, because `ReadLevelFromTmx` can still refuse a map that parsed well, and by then the levels before it would be filled. It would also keep every parsed map in memory at once, and it could change which failure is reported, since a parse error in a later map would come before a meaning error in an earlier one. With the draft, maps are still handled one after another, so the first failure in level order is still the one returned.

Another alternative is to save the caller's levels and put them back on failure. This needs about the same memory, but it makes the world import read a store that it otherwise only overwrites. It also needs a restore on each failure path, or a guard object that does it. With the draft, an early return is already correct, because nothing has reached the caller yet.

The cost is one more `LevelStore`. It holds 100 × 90 × 90 cells, and a `LevelCell` takes 24 bytes with the usual alignment, so the draft is roughly 19 MB. That is too large for the stack, hence `std::make_unique`. For a world this is one allocation for the whole import. For a single map it is more than one level needs, but it lets me reuse `CopyLevel` without a second description of what a level consists of. I accept that for an operation that reads and parses files anyway.

To avoid creating a draft for a map that never gets that far, I separate loading from filling. `LoadMap` takes no store at all, so it cannot damage one. It gives back a `LoadedMap` with the path, the parsed `TmxMap` and the tilesets in the order of the references. `FillLevel` passes those to `ReadLevelFromTmx` and puts the path in front of a failure. Both public functions use this pair, so a map is read in the same way whether it comes alone or through a world.

One detail in the single-map case needs care. `ReadLevelMap` does not reset the level before filling it, and a freshly made draft holds zeros rather than the contents of that level. If `ReadLevelFromTmx` leaves any field alone, starting from zeros would change the result of a successful import. I therefore copy the level from the caller's store into the draft first, so the reader starts from exactly what it starts from today. In the world case the draft is reset instead, which matches the present reset of the store and keeps the levels past the last map at their reset values.

`TiledFilesRead` stays outside this all-or-nothing rule on purpose. `read.paths` says which files were read, and that remains true when the import fails later, so `LoadMap` appends the map path right after the bytes are in, as now. The parsed tilesets are valid on their own as well. Undoing either would make the record less accurate.

Some comments have to follow. The name check no longer protects the store from the reset, since the caller's store is not reset before the end. What remains useful is that a world naming a `.tmj` map is refused before any map is read. A JSON map under another name is now caught in `LoadMap`. `leveltool` calls both public functions, and since their signatures and messages are unchanged, those calls need no adjustment.

A test should fill a store with recognisable levels, import a world whose second map parses but is refused for its meaning, and check with `SameLevel` that all 100 levels are unchanged. It should do the same when the second map is missing. A third case should call `ReadLevelMap` with a refused map and check the target level and its counters. Successful imports also deserve a check: levels past the last map of a world must still be reset, and a single map must leave the other levels alone.

@@ -3,7 +3,8 @@
  * the text, parses it, finds each tileset the map refers to and hands map and tilesets on to fill
  * one level. A TiledFilesRead is passed through all calls: it gathers the paths of files read and
  * keeps parsed tilesets, so maps that share one do not load it again. Files in Tiled's JSON format
- * are refused with a command that converts them.
+ * are refused with a command that converts them. Levels are filled in a draft apart from the
+ * caller's store, which gets them only when the whole import has succeeded.
  */
 #include "exchange/TiledImport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,51 @@
     return {};
 }
 
+// A map as its files say it, parsed and with its tilesets found, before any level is filled.
+struct LoadedMap {
+    QString path;
+    TmxMap map;
+    // Kept parallel to map.tilesets: entry i is the tileset that reference i resolves to, which is
+    // how ReadLevelFromTmx gets them paired.
+    std::vector<TmxTileset> tilesets;
+};
+
+// Everything about a map that needs its files. No store is involved, so a map that is missing,
+// malformed or in JSON format fails here before there is a level to spoil. loaded must be fresh.
+Result LoadMap(const QString& mapPath, TiledFilesRead& read, LoadedMap& loaded) {
+    QByteArray text;
+    if (const Result readMap = ReadWholeFile(mapPath, text, kMostMapBytes); !readMap) {
+        return readMap;
+    }
+    // Noted whatever comes of the map: the file was read, even if the import fails later.
+    read.paths << mapPath;
+    if (IsJsonText(text)) {
+        return JsonMapRefusal(mapPath);
+    }
+    if (const Result parsed = ParseTmxMap(text, loaded.map); !parsed) {
+        return parsed.About(Quoted(mapPath, -1));
+    }
+    const QDir mapFolder = QFileInfo(mapPath).dir();
+    const std::vector<TmxTilesetReference>& references = loaded.map.tilesets;
+    loaded.tilesets.resize(references.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (const Result found =
+                TilesetOf(references[i], mapPath, mapFolder, read, loaded.tilesets[i]);
+            !found) {
+            return found;
+        }
+    }
+    loaded.path = mapPath;
+    return {};
+}
+
+// Gives a loaded map to one level of draft. A failure leaves that level half-filled, which is why
+// this is never called with the store of a caller.
+Result FillLevel(const LoadedMap& loaded, LevelStore& draft, int level) {
+    return ReadLevelFromTmx(loaded.map, loaded.tilesets, draft, level)
+        .About(Quoted(loaded.path, -1));
+}
+
 QString TakenHeaderNote(const QString& worldPath, const LevelFileHeader& header) {
     return QString(
                "%1: no properties \"magic\" and \"levelCount\" (Tiled's world tool drops "
@@ -110,32 +157,21 @@
         .arg(ShellWord(path), ShellWord(tmxPath));
 }
 
-// Fills one level of store. It does not reset that level itself; ReadWorldLevels resets the whole
-// store before its first call.
+// Fills one level of store, or leaves store as it was when the map is refused at any point.
 Result ReadLevelMap(const QString& mapPath, TiledFilesRead& read, LevelStore& store, int level) {
-    QByteArray text;
-    if (const Result readMap = ReadWholeFile(mapPath, text, kMostMapBytes); !readMap) {
-        return readMap;
-    }
-    read.paths << mapPath;
-    if (IsJsonText(text)) {
-        return JsonMapRefusal(mapPath);
-    }
-    TmxMap map;
-    if (const Result parsed = ParseTmxMap(text, map); !parsed) {
-        return parsed.About(Quoted(mapPath, -1));
-    }
-    const QDir mapFolder = QFileInfo(mapPath).dir();
-    // Kept parallel to map.tilesets: entry i is the tileset that reference i resolves to, which is
-    // how ReadLevelFromTmx gets them paired.
-    std::vector<TmxTileset> tilesets(map.tilesets.size());
-    for (std::size_t i = 0; i < map.tilesets.size(); ++i) {
-        if (const Result found = TilesetOf(map.tilesets[i], mapPath, mapFolder, read, tilesets[i]);
-            !found) {
-            return found;
-        }
-    }
-    return ReadLevelFromTmx(map, tilesets, store, level).About(Quoted(mapPath, -1));
+    LoadedMap loaded;
+    if (const Result load = LoadMap(mapPath, read, loaded); !load) {
+        return load;
+    }
+    // The level is not reset before it is filled, so the draft starts with what the level holds.
+    // A store is too large for the stack.
+    const auto draft = std::make_unique<LevelStore>();
+    CopyLevel(store, *draft, level);
+    if (const Result filled = FillLevel(loaded, *draft, level); !filled) {
+        return filled;
+    }
+    CopyLevel(*draft, store, level);
+    return {};
 }
 
 Result ReadWorldLevels(const QString& worldPath, LevelFileHeader& header, LevelStore& store,
@@ -150,9 +186,9 @@
         return parsed.About(Quoted(worldPath, -1));
     }
     const QDir worldFolder = QFileInfo(worldPath).dir();
-    // All names are checked before the store is reset, so a world that names a .tmj map is refused
-    // with the store untouched. The suffix is compared exactly; a JSON map under another name is
-    // caught by its content in ReadLevelMap.
+    // All names are checked before any map is read, so a world that names a .tmj map is refused
+    // at once, whatever its other maps hold. The suffix is compared exactly; a JSON map under
+    // another name is caught by its content in LoadMap.
     for (const QString& name : world.maps) {
         if (QFileInfo(name).suffix() == "tmj") {
             const QString mapPath = QDir::cleanPath(worldFolder.filePath(name));
@@ -164,18 +200,24 @@
                          Quoted(QFileInfo(TmxPathFor(name)).fileName(), -1)));
         }
     }
-    ResetLevelStore(store);
+    const auto draft = std::make_unique<LevelStore>();
+    ResetLevelStore(*draft);
     // A map's position in the world's list decides its level: the first becomes level 0. Levels
-    // past the last map stay as the reset left them. A failure here leaves the maps read so far in
-    // the store.
+    // past the last map stay as the reset left them. A failure here drops the draft with the maps
+    // read so far. Only one loaded map is held at a time.
     for (int level = 0; level < world.maps.size(); ++level) {
         const QString mapPath = QDir::cleanPath(worldFolder.filePath(world.maps[level]));
-        if (const Result readMap = ReadLevelMap(mapPath, read, store, level); !readMap) {
-            return readMap;
-        }
-    }
-    // Header and note are set only after every map has been read, so a failure leaves both as the
-    // caller had them.
+        LoadedMap loaded;
+        if (const Result load = LoadMap(mapPath, read, loaded); !load) {
+            return load;
+        }
+        if (const Result filled = FillLevel(loaded, *draft, level); !filled) {
+            return filled;
+        }
+    }
+    // Store, header and note are set only after every map has been read, so a failure leaves all
+    // three as the caller had them.
+    store = *draft;
     header = world.header;
     note = world.headerTaken ? TakenHeaderNote(worldPath, header) : QString();
     return {};
